The detail tests judge the hand-over to the device only by the return value of SetupDetail, on a device that refuses detail. The -1 expected for a painted terrain under the enhanced look is also the documented result when no tile can be read, so the check cannot tell the two apart. The successful hand-over is not covered there, nor is what the device receives. Please cover a streamed terrain on a device that accepts detail: nothing arrives under the classic look or for imagery, and a painted terrain under the enhanced look delivers its own level scale and base once.

The test OnlyAPaintedTerrainUnderTheEnhancedLookHandsDetailOver observes SetupDetail through its return value alone. It uses CRecordingDevice, which does not override SetDetail and therefore inherits the IDevice default that returns -1. The comment in the test turns this into a signal: -1 is read as proof that the set was handed over.

That signal is ambiguous. LoadDetailSet is documented to return -1 when no tile could be read, and SetupDetail is documented to return 0 only when the device took the set or there was nothing to hand over. If the folder behind kTiles stopped yielding tiles, the final expectation of -1 would probably still hold although SetDetail was never reached. The two expectations of 0 are in better shape, because a refusing device would probably turn an unwanted hand-over into -1.

Two further things go unchecked in this test. The first is the success path, because a device that refuses detail can never produce the 0 that means the device took it. The second is the content of the set. The source here is CRangeSource(0, 255, 1.0f), which by the documented stretch gives a level scale of 1 and a level base of 0. That base is also the default of DetailSet::levelBase, so this source would be a weak probe even if the set were inspected.

What I need is a device that accepts the detail and remembers it. CRecordingDevice is declared final, so I cannot derive from it in the test file, and teaching it to accept detail would change the -1 that the existing test relies on. I therefore write a small CDetailDevice directly on IDevice, in the anonymous namespace next to the other helpers. It takes its look at construction, returns that from CurrentLook, and in SetDetail copies the set, counts the call and returns 0.

The price is the list of pure virtual operations that IDevice demands. I let them all return -1, the interface's failure value, except DetachRenderThread, which returns nothing and has nothing to do. Failing is a better default than succeeding here: handing detail over should need only the look and SetDetail, and a create call that returned 0 without filling its output pointer would break the interface's contract. SetLook stays inherited, since the look is fixed when the device is built.

Once the device accepts detail, the return value says less in the other direction. SetupDetail gives 0 for the classic look, 0 for imagery and 0 for a successful hand-over, so 0 alone would not show whether anything arrived. That is why the new test checks Handed() after each call. A classic device must stay at 0 even for a painted terrain. An enhanced device must stay at 0 when painted is false and reach exactly 1 after the painted call. Running the imagery call first on the same enhanced device means that a stray hand-over there would show up at once.

For the levels I use a source with codes 1000 to 3550 and a height scale of 0.5. The range spans 2550 codes, which is 1275 world units, and 1275 / 255 gives a level scale of 5. The lowest code lies at 1000 x 0.5 = 500, which is the level base. Both differ from the DetailSet defaults of 2.5 and 0, so a set that arrives without the terrain's own values fails the check. With the same source, the refusing device would give only -1 for the painted call, whereas the accepting one gives 0, a count of 1 and the pair 5 and 500.

I keep the existing test and all its expectations, because a device that refuses detail is a real case and its -1 should still reach the caller. Only its comment has to change, since it claims more than -1 can show. It now says that unreadable tiles give the same result and points to the test that separates the two. The comment at the top of the file also gains the new subject, and render/IDevice.h is included directly because the file now implements that interface.

I leave out one case: an enhanced, accepting device with a folder that has no tiles. The documentation suggests -1 there, but it does not spell out whether SetDetail may be called with an empty set, so an expectation on the count would rest on a guess. The new test guards the copy it reads by using ASSERT_EQ on both the result and the count. A failed hand-over therefore stops there instead of adding misleading failures about the level values.

@@ -1,11 +1,13 @@
 // The ground detail handed to the device: a streamed terrain's levels are
-// its painting's stretch of its own range of codes.
+// its painting's stretch of its own range of codes, and a device that takes
+// detail receives those levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "flight/DetailTiles.h"
+#include "render/IDevice.h"
 #include "terrain/CBitmapEx.h"
 #include "terrain/ITerrainSource.h"
 #include "tests/support/CRecordingDevice.h"
@@ -35,6 +37,48 @@
 private:
     std::int32_t m_low, m_high;
     float m_scale;
+};
+
+// A device that takes the ground detail: it keeps the last set it was handed and counts the
+// hand-overs. Its look is fixed when it is built; every drawing and creating operation fails.
+class CDetailDevice : public IDevice {
+public:
+    explicit CDetailDevice(Look look) : m_look(look) {}
+    int SetTransform(D3DTRANSFORMSTATETYPE, const D3DXMATRIX&) override { return -1; }
+    int GetTransform(D3DTRANSFORMSTATETYPE, D3DXMATRIX*) override { return -1; }
+    int GetViewport(D3DVIEWPORT9*) override { return -1; }
+    int SetRenderState(D3DRENDERSTATETYPE, std::uint32_t) override { return -1; }
+    int GetRenderState(D3DRENDERSTATETYPE, std::uint32_t*) override { return -1; }
+    int SetLight(unsigned, const D3DLIGHT9&) override { return -1; }
+    int LightEnable(unsigned, bool) override { return -1; }
+    int SetMaterial(const D3DMATERIAL9&) override { return -1; }
+    int Clear(unsigned, const RECT*, std::uint32_t, D3DCOLOR, float, std::uint32_t) override { return -1; }
+    int BeginScene() override { return -1; }
+    int EndScene() override { return -1; }
+    int Present() override { return -1; }
+    int CreateVertexBuffer(std::size_t, std::uint32_t, std::uint32_t, D3DPOOL, IVertexBuffer**) override { return -1; }
+    int CreateTexture(unsigned, unsigned, unsigned, std::uint32_t, D3DFORMAT, D3DPOOL, ITexture**) override { return -1; }
+    int CreateFont(const D3DXFONT_DESC&, IFont**) override { return -1; }
+    int SetTexture(unsigned, ITexture*) override { return -1; }
+    int SetStreamSource(unsigned, IVertexBuffer*, unsigned, unsigned) override { return -1; }
+    int SetFVF(std::uint32_t) override { return -1; }
+    int DrawPrimitive(D3DPRIMITIVETYPE, unsigned, unsigned) override { return -1; }
+    int DrawPrimitiveUP(D3DPRIMITIVETYPE, unsigned, const void*, unsigned) override { return -1; }
+    void DetachRenderThread() override {}
+    Look CurrentLook() const override { return m_look; }
+    int SetDetail(const DetailSet& detail) override
+    {
+        m_detail = detail;
+        ++m_handed;
+        return 0;
+    }
+    int Handed() const { return m_handed; }
+    const DetailSet& Detail() const { return m_detail; }
+
+private:
+    Look m_look;
+    DetailSet m_detail;
+    int m_handed = 0;
 };
 
 const std::string kTiles = std::string(VP_SOURCE_DIR) + "/data/Textures";
@@ -71,7 +115,8 @@
 
 TEST(DetailTilesTest, OnlyAPaintedTerrainUnderTheEnhancedLookHandsDetailOver)
 {
-    // The recording device refuses detail: -1 says the set was handed over.
+    // The recording device refuses detail, so a set handed over comes back as -1. Unreadable tiles
+    // give -1 too; ADeviceThatTakesDetailReceivesTheTerrainsOwnLevels tells the two apart.
     const CRangeSource source(0, 255, 1.0f);
     CRecordingDevice device(16, 16);
     // The device starts in the classic look, so even a painted terrain hands nothing over and the
@@ -82,3 +127,21 @@
     EXPECT_EQ(SetupDetail(&device, kTiles, source, false), 0); // imagery
     EXPECT_EQ(SetupDetail(&device, kTiles, source, true), -1);
 }
+
+TEST(DetailTilesTest, ADeviceThatTakesDetailReceivesTheTerrainsOwnLevels)
+{
+    // Every call below succeeds, so the count of hand-overs says what reached the device.
+    const CRangeSource source(1000, 3550, 0.5f);
+    CDetailDevice classic(Look::Classic);
+    EXPECT_EQ(SetupDetail(&classic, kTiles, source, true), 0);
+    EXPECT_EQ(classic.Handed(), 0);
+    CDetailDevice enhanced(Look::Enhanced);
+    EXPECT_EQ(SetupDetail(&enhanced, kTiles, source, false), 0); // imagery
+    EXPECT_EQ(enhanced.Handed(), 0);
+    ASSERT_EQ(SetupDetail(&enhanced, kTiles, source, true), 0);
+    ASSERT_EQ(enhanced.Handed(), 1);
+    EXPECT_FALSE(enhanced.Detail().Empty());
+    // (3550 - 1000) x 0.5 / 255 and 1000 x 0.5; neither is a DetailSet default.
+    EXPECT_FLOAT_EQ(enhanced.Detail().levelScale, 5.0f);
+    EXPECT_FLOAT_EQ(enhanced.Detail().levelBase, 500.0f);
+}
